The UI routing tests do not check stray pointer input: a move or release with no press before it, and events whose finger number is out of range. Cover both, so that a regression cannot turn such input into a click or a press unnoticed.

The click test ends with a complete press: down at (360, 640), a small move, and up at (362, 640), after which clicks is 1. The release there belongs to a press, so those lines say nothing about a move or release that arrives on its own. That is ordinary input, since a mouse moves without a button held. UiSystem documents that a click follows only when the release is over the object that took the press, so without a press there can be no click.

The finger test has a similar gap. Its last lines tap with finger 0 and expect "down" and "up" from firstOnly, but no finger number there is invalid. Input documents that an event of a finger out of range is dropped, with valid numbers running from 0 to kMaxFingers - 1. If that check broke, the EveryFingerLayer would be the handler to show it, because it accepts any finger and records the number.

I extend these two tests instead of writing new ones, because their scenes already contain the button and the layer I need. In the first, a move and an up at (360, 640) without a down must leave clicks at 1. A router that clicked on any release over the button would give 2. I also check that the button is not pressed and that currentPress() is null, so a lone move cannot leave a press behind.

In the second, I use both invalid neighbours of the range, -1 and kMaxFingers, which is 10. I check currentPress(finger) between the down and the up, because a wrongly accepted press would already be gone after the release. Silence alone could also mean that the point misses the layer or that the range is too narrow. I therefore finish with a tap by finger 9 at the same press point, (100, 300), which must record "down9 100" and "up9 100". Only the tests need to change, since the documented behaviour already covers these cases.

@@ -101,6 +101,14 @@
     up({362, 640});
     engine->step();
     EXPECT_EQ(clicks, 1);
+
+    // A move and a release with no press before them do nothing.
+    move({360, 640});
+    up({360, 640});
+    engine->step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(ui->currentPress(), nullptr);
 }
 
 TEST_F(UiRouting, DisabledOrNonInteractableButtonsDoNotClick) {
@@ -315,6 +323,20 @@
     EXPECT_TRUE(firstOnly->log.empty());
     tap({360, 940}, 0);
     EXPECT_EQ(firstOnly->log, (std::vector<std::string>{"down", "up"}));
+
+    // Events of a finger out of range are dropped; the last finger in range still presses.
+    layer->fingers.clear();
+    for (int finger : {-1, kMaxFingers}) {
+        down({100, 300}, finger);
+        move({200, 300}, finger);
+        engine->step();
+        EXPECT_EQ(ui->currentPress(finger), nullptr);
+        up({200, 300}, finger);
+        engine->step();
+    }
+    EXPECT_TRUE(layer->fingers.empty());
+    tap({100, 300}, kMaxFingers - 1);
+    EXPECT_EQ(layer->fingers, (std::vector<std::string>{"down9 100", "up9 100"}));
 }
 
 TEST_F(UiRouting, TopmostFollowsDrawOrderCanvasOrderAndActiveFlags) {
